The save fuzz test runs tens of thousands of damaged slots through the loader, and much of the work per case is bookkeeping of the test itself. It allocates a new slot buffer, copies a whole game before each load, and encodes the game again even when the loader has refused the slot. Make a case cheaper, so that the suite stays quick enough to run often. The slots, their order, the seed each one is loaded over and the failure messages must stay the same. No check may become weaker; the refusal check may become stricter.

The cost of this test is the number of cases times the work per case. The word loop visits every offset from slotNameBytes to slotSize - 4, which is 30 to 5395, and tries six words at each. That makes 5366 offsets and 32196 cases. The mutation loop adds 8000 more. Each of these goes through Fuzz::check, so anything check does besides calling the loader is paid for about forty thousand times.

At present check begins by copying seeds[over] into a local GameState. It calls decodeSlot and then encodes the target into a 5399-byte array, before it even looks at the result. For a refused slot, that encoding exists only to be compared with records[over]. For an accepted slot, check makes another 5399-byte copy of the input, clears a few bytes in it and compares the result with the encoding. The loops add their own share, because each case builds a new std::vector from a record.

The most wasteful part is the encoding after a refusal. The codec writes the record field by field, so encoding costs far more than copying the same number of bytes. The question at that point is only whether decodeSlot left its output alone, and the two games can answer it directly. If every byte of the target still equals the seed, nothing has changed and there is nothing to encode.

Comparing structs with memcmp needs care because of padding. Copy construction is not strictly bound to carry padding bytes over, so two equal games could in theory differ there. I therefore fill each target with memcpy from its seed, which copies all sizeof(GameState) bytes, padding included. GameState consists of plain numbers, flags and arrays with default initialisers, so it is trivially copyable and this is well defined. A static_assert states that assumption, and a later std::string member would stop the build there instead of corrupting memory.

The byte comparison is also somewhat stricter than today's. The encoding can only reveal a change in something the record stores, whereas memcmp sees the whole struct. The name gets its own comparison over all 30 bytes. Today it is compared through the encoding, where byte 29 is always written as 0, so a change there goes unnoticed. The loader's header promises that a refusal leaves both the game and the name untouched, so the stricter check asks for nothing beyond the stated contract.

Once a refusal is known to leave the target identical to its seed, the copy before each load is unnecessary as well. I keep one running game per seed in a vector and load directly over running[over]. Only an accepted slot, or a refusal that wrongly changed something, makes that game differ from its seed. Those are the two cases in which restore runs. A correct refusal then costs the load and two comparisons, with no game copied and nothing encoded.

Restoring after a faulty refusal matters for the quality of the report. Without it, one misbehaving load would leave a dirty game behind, and every later refusal over the same seed would be reported too, until an accepted slot had that game restored. Today each case starts from a fresh copy, so faults do not leak from one case to the next. Restoring straight after the fault keeps that property.

Another way to save the copy would be to load over the same seed many times in a row and reload it only when the seed changes. I reject that because the pairing of slot and seed is part of what the test covers. decodeSlot starts from a copy of the running game, so the game underneath may have some influence on the result. With one running game per seed, the existing pairing by iteration and by random draw can stay exactly as it is.

The accepted path still has to encode, because the round trip is the property under test. What it can do without is the second buffer. The encoder writes 0 at byte 29, at byte 355, at bytes 909 to 912 and at bytes 2035 to 2038, whatever the slot held there. A small table of those four stretches lets reencodesTo compare the parts between them directly against the input and require zeros inside them. The table also replaces bare offsets scattered over three statements.

The two forms give the same verdict. Take an accepted slot whose byte 355 is 0x07. The present code copies the slot, sets expected[355] to 0 and finds it equal to the encoder's 0. The new code compares bytes 30 to 354, requires encoded[355] to be 0, and continues at byte 356 without reading the slot's 0x07. If the encoder wrote 0x07 there instead, both forms would report that the slot does not re-encode to itself.

I put the accepted checks into a function of their own, checkAccepted, which takes the loaded game by const reference. The caller can then restore the running game in one place, however that function returns. The count of accepted slots, the test for a terminated name and the invariant check all keep their order and their messages.

In the word loop, one vector can serve all the cases. All six words at an offset go to the same four bytes, so each putWord fully covers the previous one, and the record needs copying only once per offset. At offset 30, for example, the first word 0xFFFFFFFF sets bytes 30 to 33 to FF. The second word, 0x80000000, turns them into 00 00 00 80, which is exactly what a fresh copy of the record would hold after the same call. The marker 'w' in byte 0 survives because offsets start at 30.

The mutation loop does need a fresh record each time, since a mutation can touch any part of the slot. Assigning to the existing vector refills its storage, and because all records have the same size, no allocation is needed. The random draws must keep their order, or the fixed seed would produce different cases. The draw for other still comes before the draw for the record, and both come before the mutations, so the sequence is unchanged.

No new test case is needed, because the existing assertions already pin down what matters. The same slots reach the loader over the same seeds, so the accepted and refused tallies must come out as before, and faults must still be zero. I have not measured the gain, and how large it is depends on the share of refusals and on the cost of decodeSlot itself. It is still worth checking by hand that a deliberately broken loader, one that writes to its output before refusing, is reported by the new comparison.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "app/shell.h"
@@ -79,45 +80,78 @@
     for (int i = 0; i < 4; ++i) slot[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Every seed as a slot record, and tallies of what the loader made of the slots fed to it.
+// Bytes the encoder writes as 0 whatever the slot held: the name's end and the reserved ones.
+struct Stretch {
+    int begin, end;
+};
+constexpr Stretch zeroedBytes[] = {{29, 30}, {355, 356}, {909, 913}, {2035, 2039}};
+
+// Whether `encoded` is `slot` with the zeroed bytes cleared, told without copying either.
+bool reencodesTo(const unsigned char* slot, const unsigned char* encoded) {
+    int from = 0;
+    for (const Stretch& zeroed : zeroedBytes) {
+        if (std::memcmp(encoded + from, slot + from, static_cast<size_t>(zeroed.begin - from)) != 0)
+            return false;
+        for (int i = zeroed.begin; i < zeroed.end; ++i)
+            if (encoded[i] != 0) return false;
+        from = zeroed.end;
+    }
+    return std::memcmp(encoded + from, slot + from, static_cast<size_t>(slotSize - from)) == 0;
+}
+
+// Running games are restored and compared as raw bytes, padding included.
+static_assert(std::is_trivially_copyable<GameState>::value, "a game can be copied as raw bytes");
+
+// Every seed as a slot record and as a running game to load over, and tallies of what the
+// loader made of the slots fed to it.
 struct Fuzz {
     std::vector<GameState> seeds = seedStates();
     std::vector<std::vector<unsigned char>> records;
+    std::vector<GameState> running;   // the bytes of `seeds` whenever no check is under way
+    char runningName[slotNameBytes];  // a running game's name: changed by a load only
     int accepted = 0, refused = 0, faults = 0, played = 0;
 
-    Fuzz() {
-        char name[slotNameBytes];
-        std::memset(name, '#', sizeof name);  // a running game's name: changed by a load only
-        for (const GameState& s : seeds) {
+    Fuzz() : running(seeds.size()) {
+        std::memset(runningName, '#', sizeof runningName);
+        for (size_t i = 0; i < seeds.size(); ++i) {
             records.emplace_back(slotSize);
-            encodeSlot(s, name, records.back().data());
-        }
+            encodeSlot(seeds[i], runningName, records.back().data());
+            restore(i);
+        }
+    }
+    void restore(size_t over) {
+        std::memcpy(static_cast<void*>(&running[over]), &seeds[over], sizeof(GameState));
     }
     void fault(const char* what, int iteration) {
         if (++faults <= 5) ADD_FAILURE() << what << " (case " << iteration << ")";
     }
 
-    // Loads `slot` over seed `over`.
+    // Loads `slot` over seed `over`. A refusal leaves the running game as it was, so only an
+    // accepted slot (or a fault) costs a fresh copy of the seed.
     void check(const unsigned char* slot, size_t over, int iteration) {
-        GameState target = seeds[over];
+        GameState& target = running[over];
         char name[slotNameBytes];
-        std::memset(name, '#', sizeof name);
-        unsigned char after[slotSize], expected[slotSize];
-        const bool ok = decodeSlot(slot, target, name);
-        encodeSlot(target, name, after);
-        if (!ok) {
-            ++refused;
-            if (std::memcmp(records[over].data(), after, slotSize) != 0)
-                fault("a refused slot changed the game or the name", iteration);
+        std::memcpy(name, runningName, sizeof name);
+        if (decodeSlot(slot, target, name)) {
+            checkAccepted(slot, target, name, iteration);
+            restore(over);
             return;
         }
+        ++refused;
+        if (std::memcmp(&target, &seeds[over], sizeof target) != 0 ||
+            std::memcmp(name, runningName, sizeof name) != 0) {
+            fault("a refused slot changed the game or the name", iteration);
+            restore(over);  // the next case over this seed starts clean
+        }
+    }
+
+    // `target` and `name` are what the loader made of `slot`.
+    void checkAccepted(const unsigned char* slot, const GameState& target, const char* name, int iteration) {
         ++accepted;
         if (std::memchr(name, 0, slotNameBytes) == nullptr) fault("accepted an unterminated name", iteration);
-        std::memcpy(expected, slot, slotSize);
-        expected[29] = expected[355] = 0;  // the encoder writes the name's end and reserved bytes as 0
-        std::memset(expected + 909, 0, 4);
-        std::memset(expected + 2035, 0, 4);
-        if (std::memcmp(after, expected, slotSize) != 0)
+        unsigned char after[slotSize];
+        encodeSlot(target, name, after);
+        if (!reencodesTo(slot, after))
             fault("an accepted slot does not re-encode to itself", iteration);
         char why[128] = "";
         if (!checkInvariants(target, why, sizeof why)) fault(why, iteration);
@@ -176,14 +210,17 @@
     // a range check: -1 (also a NaN), the most negative number (also -0.0f), 41, infinity,
     // just above 1.0f and just past the amount limit.
     int iteration = 0;
-    for (int offset = slotNameBytes; offset <= slotSize - 4; ++offset)
+    std::vector<unsigned char> slot;  // one buffer for all cases, refilled in place
+    for (int offset = slotNameBytes; offset <= slotSize - 4; ++offset) {
+        slot = fuzz.records[static_cast<size_t>(offset) % n];
+        slot[0] = 'w';
+        // Each word covers the one before it, so the record is copied once per offset.
         for (uint32_t value : {0xFFFFFFFFu, 0x80000000u, 0x29u, 0x7F800000u, 0x3F800001u, 0x05F5E101u}) {
-            std::vector<unsigned char> slot = fuzz.records[static_cast<size_t>(offset) % n];
-            slot[0] = 'w';
             putWord(slot.data(), offset, value);
             fuzz.check(slot.data(), static_cast<size_t>(iteration) % n, iteration);
             ++iteration;
         }
+    }
     // Both outcomes are exercised in bulk: words the record tolerates, and ones it must refuse.
     EXPECT_TRUE(fuzz.accepted > 3000 && fuzz.refused > 3000 && fuzz.played > 5);
 
@@ -191,7 +228,7 @@
     std::mt19937 rng(12345);
     for (int m = 0; m < 8000; ++m) {
         const size_t other = rng() % fuzz.seeds.size();
-        std::vector<unsigned char> slot = fuzz.records[rng() % fuzz.seeds.size()];
+        slot = fuzz.records[rng() % fuzz.seeds.size()];
         slot[0] = 'm';
         for (int count = 1 + static_cast<int>(rng() % 3); count > 0; --count)
             mutate(slot.data(), fuzz.records[other].data(), rng);
